The family tree can be scrolled only by dragging, which is slow with many generations. The keyboard does nothing but leave on Esc, and a press on the scroll bar's track beside the knob takes hold of the list, so dragging down there scrolls up.

When the list is longer than its window, Up and Down should scroll by about a quarter of a row, PgUp and PgDn by generation, and Home and End to the ends. These keys then count as handled, but move nothing during a mouse drag. A press on the track should bring the knob to the pointer, ready to drag.

The family tree scene has one way to move its list, and that is the mouse. `OnKey` returns false for any key other than a pressed Esc, so the arrow keys, PgUp, PgDn, Home and End do nothing. The family history stores up to thirty generations, so reaching a distant one takes a long series of drags, or a careful drag of a small knob.

The scroll bar has a fault of its own. On a left press, once the people have been tried, `OnMouse` asks whether the point lies on the knob. Every other point falls into the branch that sets `m_listDrag` and remembers `m_lastY`. The track above and below the knob belongs to that branch, although it looks like part of the scroll bar.

The effect is the reverse of what a scroll bar should do. In a list drag, moving the pointer up scrolls further down the list, which is right for a list held by its surface. If the player presses the track below the knob and pulls down, the list moves back towards its start and the knob moves away from the pointer.

For the track I see two usual behaviours: move one page towards the pointer, or bring the knob to the pointer. I choose the second. Paging would still need many presses on a long tree, while the jump reaches any part of the list with one press. It also turns naturally into a knob drag: the press sets `m_knobDrag` with the pointer at the middle of the knob, and the moves that follow go through the existing drag.

That means the press and the move must place the knob by the same arithmetic. Today the conversion from knob to scroll is written inside the move branch, and its inverse is in `MoveKnobToScroll`. I put both directions into one small structure, `ListSlider`, and let a local lambda in `OnMouse` do the clamping and the conversion for both the press and the move. The products stay in 64 bits, and a check that both the travel and the range are above zero protects both divisions.

The figures already used in the comments make a good example: 486 pixels of knob travel, a range of 972, the track's top at 212 and a knob 24 high. With the scroll at 0, a press on the track at y 474 currently leaves the scroll at 0 and sets `m_lastY` to 474. With the new code the grab distance is 12, the knob's top goes to 462, which is 250 below the track's top, and the scroll becomes 500. Moving on to y 484 then puts the knob's top at 472 and the scroll at 520.

A press on the knob itself must behave as before. It keeps the pointer's distance from the knob's top, so a press at 230 with the top at 212 still keeps 18 and nothing jumps. The knob is drawn two pixels taller than `m_knob`, and the press test already includes those pixels. I give that number a name and use one helper for the drawn knob in both the press and `DrawScrollBar`. The area that counts as the track has the knob's full width and the same two extra pixels at its lower end, so the drawn knob always lies inside it.

The ends of the track need no special case. A press close to either end asks for a knob position beyond the travel, and the clamp brings it back. At the top this gives a scroll of 0, and at `m_knobTravelEnd` the conversion gives exactly the whole range. The people cannot be affected either, because `HitTest` runs first, exactly as now, and still decides whether a press opens a card.

For the keys, the unit that matters to the player is the generation. A page of the window's height would often stop in the middle of a family, so PgUp and PgDn go to the top of a row. PgDn goes to the row after the first one in view. PgUp goes back to the top of the first row if part of it is hidden, and otherwise to the row before. Up and Down move by a quarter of `m_rowHeight`, with a minimum of one pixel, so the step follows the size of the boxes.

With rows of 332 and a scroll of 500, the first row in view is generation 1 with 168 pixels hidden. Today each of the six keys leaves the scroll at 500 and returns false. With the new code and enough range, Down gives 583, Up gives 417, PgUp gives 332 and PgDn gives 664. A second PgUp from 332 gives 0. Home asks for 0 and End for `m_maxScroll`.

Some of those targets can lie outside the range, such as Up at a scroll of 0 or PgDn near the end. I pass the target to `ScrollTo`, which `Glide` already uses and which also moves the knob. It probably clamps to the scroll range, and that is worth confirming, because the key code relies on it.

The page keys must agree with the rows that are drawn. `HitTest`, `HitTestRow` and `Draw` each work out the first row and its hidden part from `m_scroll` and `m_rowHeight` with their own division and remainder. PgUp and PgDn would be a fourth copy of that calculation. I move it into `StartOfRows` and use it in all four places, with the same results for drawing and hit testing.

Two states need care. A glide still in progress would carry the list past the place a key asked for, so a scroll key first sets `m_velocity` to zero. While the mouse holds the list or the knob, a key changes nothing: a knob drag derives the scroll from the pointer, so its next move would undo the key. The key is still reported as handled then. When `m_maxScroll` is zero or less there is nothing to scroll, and the keys return false as they do today.

Tests should pin down the targets of the six keys from a scroll in the middle of a row and from one at a row's top, with the results at both ends of the list. They should check that a key stops a glide, changes nothing during a drag, and is refused for a list that fits. For the mouse, they should press the track above and below the knob, compare the scroll and `GetKnob`, and then move the pointer to show that the knob follows it. Esc should still go through `OnSystem` with the Done id, and a press on the knob without a move should leave the scroll alone.

@@ -3,8 +3,11 @@
  * and starts a new generation through the adoption scene. LayOutBoxes sets the box sizes and row
  * height, and LayOutKnob turns the number of generations into a scroll range on each activation.
  * Drawing and hit testing both work out their rows from m_scroll and PeopleOfRow, so what is seen
- * and what can be pressed agree. The scroll and the knob are two forms of one position: ScrollTo
- * moves the knob to match the list, and a knob drag sets the scroll from the knob.
+ * and what can be pressed agree. The scroll and the knob are two forms of one position, and
+ * ListSlider turns each into the other: ScrollTo moves the knob to match the list, and a knob drag
+ * sets the scroll from the knob. A press on the track beside the knob brings the knob to the
+ * pointer and holds it there. Up and Down move the list by part of a row, PgUp and PgDn by
+ * generations, and Home and End to its ends.
  */
 #include "screens/CFamilyTreeScene.h"
 
@@ -72,6 +75,11 @@
 // The list's rows start 11 under the felt's top edge on the board.
 constexpr int kListTop = 187;
 constexpr int kKnobMinimum = 24;
+// The knob is drawn this much taller than m_knob, and a press on that part counts as well.
+constexpr int kKnobOverhang = 2;
+// Up and Down move the list by a row's height divided by this, so about four presses pass one
+// generation.
+constexpr int kArrowStepsPerRow = 4;
 // Limits the glide speed taken from one mouse move; the drag itself still follows the pointer by
 // the full distance.
 constexpr int kMaxFling = 120;
@@ -83,6 +91,74 @@
 
 int Width(const kivRect& r) { return r.right - r.left; }
 int Height(const kivRect& r) { return r.bottom - r.top; }
+
+// Where the rows start for a scroll: the first generation in view, and how many pixels of its row
+// lie above the list's top. With rows of 332, a scroll of 500 gives generation 1 and 168. Drawing,
+// hit testing and the page keys all take the first row from here.
+struct RowStart {
+    int generation;
+    int hidden;
+};
+RowStart StartOfRows(int scroll, int rowHeight) { return {scroll / rowHeight, scroll % rowHeight}; }
+
+// The scroll bar's arithmetic: the knob's top moves over travel pixels, starting at top, while the
+// list moves over range pixels. With 486 of travel and a range of 972, a scroll of 500 puts the
+// knob 250 below the track's top, and a knob standing there gives a scroll of 500. The products
+// are taken in 64 bits. Ask Moves first: it keeps both divisions away from zero.
+struct ListSlider {
+    int top;
+    int travel;
+    int range;
+
+    bool Moves() const { return travel > 0 && range > 0; }
+    int KnobTopAt(int scroll) const {
+        return top + static_cast<int>(static_cast<int64_t>(travel) * scroll / range);
+    }
+    int ScrollAt(int knobTop) const {
+        return static_cast<int>(static_cast<int64_t>(knobTop - top) * range / travel);
+    }
+};
+
+// The knob as it is drawn and pressed.
+kivRect DrawnKnob(const kivRect& knob) {
+    return {knob.left, knob.top, knob.right, knob.bottom + kKnobOverhang};
+}
+// Everywhere the drawn knob can stand: the track's height at the knob's width, which is wider than
+// the track's picture.
+kivRect KnobColumn(const kivRect& knob, const kivRect& track) {
+    return {knob.left, track.top, knob.right, track.bottom + kKnobOverhang};
+}
+
+// Where a scroll key takes the list; false for a key that does not scroll. The target may lie
+// outside the scroll range, which ScrollTo puts right.
+bool ScrollKeyTarget(int code, int scroll, int rowHeight, int maxScroll, int* target) {
+    const RowStart first = StartOfRows(scroll, rowHeight);
+    const int step = std::max(1, rowHeight / kArrowStepsPerRow);
+    switch (code) {
+        case kivKey_Up:
+            *target = scroll - step;
+            return true;
+        case kivKey_Down:
+            *target = scroll + step;
+            return true;
+        case kivKey_PgUp:
+            // A row partly out of view is brought back to its own top first; only from there does
+            // the key go on to the row before. With rows of 332, 500 goes to 332 and then to 0.
+            *target = (first.hidden > 0 ? first.generation : first.generation - 1) * rowHeight;
+            return true;
+        case kivKey_PgDn:
+            *target = (first.generation + 1) * rowHeight;
+            return true;
+        case kivKey_Home:
+            *target = 0;
+            return true;
+        case kivKey_End:
+            *target = maxScroll;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A person's place in a row, which its frame stays inside: a parent's from its frame's
 // corner to its name and down to where the second parent's frame starts; a child's from
@@ -232,14 +308,12 @@
     m_knobTravelEnd = m_track.bottom - knobHeight;
 }
 
-// Places the knob in proportion to the scroll: with 486 of travel and a range of 972, a scroll of
-// 500 puts it 250 below the track's top. The product is taken in 64 bits, and the early return
-// keeps the division away from zero.
+// Places the knob in proportion to the scroll. A list that fits has no knob to place.
 void CFamilyTreeScene::MoveKnobToScroll() {
-    if (m_maxScroll <= 0) return;
+    const ListSlider slider = {m_track.top, m_knobTravelEnd - m_track.top, m_maxScroll};
+    if (!slider.Moves()) return;
     const int height = Height(m_knob);
-    const int64_t travel = m_knobTravelEnd - m_track.top;
-    m_knob.top = m_track.top + static_cast<int>(travel * m_scroll / m_maxScroll);
+    m_knob.top = slider.KnobTopAt(m_scroll);
     m_knob.bottom = m_knob.top + height;
 }
 
@@ -261,8 +335,18 @@
 }
 
 // Returns false on every path, even when the press opened a card. A press first tries the people,
-// then the knob, and otherwise takes hold of the list.
+// then the scroll bar, and otherwise takes hold of the list.
 bool CFamilyTreeScene::OnMouse(int type, int x, int y) {
+    // Puts the held knob under the pointer, as far as its travel allows, and the list where the
+    // knob then says. The inverse of MoveKnobToScroll.
+    auto holdKnobAt = [this](int pointerY) {
+        const ListSlider slider = {m_track.top, m_knobTravelEnd - m_track.top, m_maxScroll};
+        if (!slider.Moves()) return;
+        const int height = Height(m_knob);
+        m_knob.top = std::clamp(pointerY - m_knobGrab, m_track.top, m_knobTravelEnd);
+        m_knob.bottom = m_knob.top + height;
+        m_scroll = slider.ScrollAt(m_knob.top);
+    };
     switch (type) {
         case kivMouse_LeftDown:
             // HitTest opens the card itself, so a hit uses up the press and must not start a drag
@@ -270,12 +354,15 @@
             if (m_velocity == 0.0f && HitTest(x, y)) return false;
             m_velocity = 0.0f;  // a press on a moving list only stops it
             if (m_maxScroll <= 0) return false;
-            // The two extra pixels match the height at which DrawScrollBar draws the knob.
-            if (kivrect::Holds({m_knob.left, m_knob.top, m_knob.right, m_knob.bottom + 2}, x, y)) {
+            if (kivrect::Holds(KnobColumn(m_knob, m_track), x, y)) {
+                const bool onKnob = kivrect::Holds(DrawnKnob(m_knob), x, y);
                 m_knobDrag = true;
-                // Keeps the pointer's distance from the knob's top, so the knob does not jump to
-                // the pointer on the first move. With the top at 212, a press at 230 keeps 18.
-                m_knobGrab = y - m_knob.top;
+                // A press on the knob keeps the pointer's distance from the knob's top, so the
+                // knob does not jump to the pointer on the first move. With the top at 212, a
+                // press at 230 keeps 18. A press beside the knob takes it by its middle and brings
+                // it to the pointer at once; the same drag then goes on from there.
+                m_knobGrab = onKnob ? y - m_knob.top : Height(m_knob) / 2;
+                if (!onKnob) holdKnobAt(y);
             } else {
                 m_listDrag = true;
                 m_lastY = y;
@@ -291,15 +378,8 @@
                 ScrollTo(m_scroll + delta);
                 m_lastY = y;
                 m_moved = true;
-            } else if (m_knobDrag && m_knobTravelEnd > m_track.top) {
-                // The inverse of MoveKnobToScroll: with 486 of travel and a range of 972, a knob
-                // 250 below the track's top gives a scroll of 500. The test above keeps the travel
-                // from being zero in the division.
-                const int height = Height(m_knob);
-                m_knob.top = std::clamp(y - m_knobGrab, m_track.top, m_knobTravelEnd);
-                m_knob.bottom = m_knob.top + height;
-                const int64_t offset = m_knob.top - m_track.top;
-                m_scroll = static_cast<int>(offset * m_maxScroll / (m_knobTravelEnd - m_track.top));
+            } else if (m_knobDrag) {
+                holdKnobAt(y);
             }
             return false;
         case kivMouse_LeftUp:
@@ -327,11 +407,23 @@
 // =====================================================================================
 // Buttons and keys
 
+// Esc leaves the scene, and the scroll keys move a list that is longer than its window. Any other
+// key is not handled, nor is a scroll key while the whole list fits.
 bool CFamilyTreeScene::OnKey(int type, int code, int /*character*/) {
-    if (type != kivKey_Pressed || code != kivKey_Esc) return false;
-    // Goes through OnSystem so that Esc plays the same click and leaves in the same way as the
-    // Done button.
-    OnSystem(kivNotify_Clicked, kDoneId);
+    if (type != kivKey_Pressed) return false;
+    if (code == kivKey_Esc) {
+        // Goes through OnSystem so that Esc plays the same click and leaves in the same way as the
+        // Done button.
+        OnSystem(kivNotify_Clicked, kDoneId);
+        return true;
+    }
+    int target = 0;
+    if (m_maxScroll <= 0 || !ScrollKeyTarget(code, m_scroll, m_rowHeight, m_maxScroll, &target)) return false;
+    // While the mouse holds the list or the knob, the key is used up without effect: a knob drag
+    // takes the scroll from the pointer, so its next move would undo what the key did.
+    if (m_listDrag || m_knobDrag) return true;
+    m_velocity = 0.0f;  // a glide would carry the list on past the key's target
+    ScrollTo(target);
     return true;
 }
 
@@ -389,10 +481,10 @@
 bool CFamilyTreeScene::HitTest(int x, int y) {
     const int count = g_FamilyHistory.GetGenerationCount();
     if (!kivrect::Holds(m_list, x, y) || count == 0) return false;
-    // The same start as in Draw: with rows of 332, a scroll of 500 begins at generation 1, whose
-    // top lies 168 above the list's.
-    int top = m_list.top - m_scroll % m_rowHeight;
-    for (int g = m_scroll / m_rowHeight; g < count && top < m_list.bottom; ++g, top += m_rowHeight)
+    // The same start as in Draw.
+    const RowStart first = StartOfRows(m_scroll, m_rowHeight);
+    int top = m_list.top - first.hidden;
+    for (int g = first.generation; g < count && top < m_list.bottom; ++g, top += m_rowHeight)
         if (HitTestRow(g, x, y)) return true;
     return false;
 }
@@ -401,8 +493,8 @@
 // first person whose box holds the point. The result is true for a hit even when no card function
 // is set.
 bool CFamilyTreeScene::HitTestRow(int generation, int x, int y) {
-    const int first = m_scroll / m_rowHeight;
-    const int top = m_list.top - m_scroll % m_rowHeight + (generation - first) * m_rowHeight;
+    const RowStart first = StartOfRows(m_scroll, m_rowHeight);
+    const int top = m_list.top - first.hidden + (generation - first.generation) * m_rowHeight;
     CFamilyGeneration* g = g_FamilyHistory.EditGeneration(generation);
     if (!g) return false;
     Person people[2 + CFamilyGeneration::kChildren];
@@ -435,10 +527,11 @@
                                 (m_list.top + m_list.bottom) / 2 - 60, kivColour_White, nullptr);
         return;
     }
-    int y = m_list.top - m_scroll % m_rowHeight;
+    const RowStart first = StartOfRows(m_scroll, m_rowHeight);
+    int y = m_list.top - first.hidden;
     // Goes one row past the bottom of the list, because a row's connector is drawn in the space of
     // the row above and can be in view while the row itself is not.
-    for (int g = m_scroll / m_rowHeight; g < count && y < m_list.bottom + m_rowHeight; ++g, y += m_rowHeight) {
+    for (int g = first.generation; g < count && y < m_list.bottom + m_rowHeight; ++g, y += m_rowHeight) {
         DrawRow(g, m_list.left, y);
         // Drawn after its row, so the line lies over the frames. Generation 0 has no row above it
         // to be joined to.
@@ -611,8 +704,8 @@
     theImageTable* images = theImageTable::GetInstance();
     if (m_maxScroll <= 0 || !screen || !images) return;
     DrawPicture(kTrack, m_track.left, m_track.top);
-    // The knob is drawn two pixels taller than it is.
-    const kivRect knob = {m_knob.left, m_knob.top, m_knob.right, m_knob.bottom + 2};
+    // A little taller than m_knob; OnMouse tests a press against the same rectangle.
+    const kivRect knob = DrawnKnob(m_knob);
     // The middle picture is repeated in whole steps and may run past the knob's end; the clip cuts
     // off the rest.
     screen->SetClipRect(knob.left, knob.top, knob.right, knob.bottom);
